The speaker device tests listen to recordings, but mostly with a stopwatch. After a command or a rest they check how many tones were heard and how long each lasted, so a tone played at the wrong pitch would pass. They also never check that the silence between queued tones lasts as long as the player timed it, or that a tone cut short while it sounds stops at the requested period. Please have every recorded tone checked for length and pitch, and cover timed silences and cuts. Existing checks and tolerances must stay at least as strict.

These tests run the device against SDL's disk audio driver and then read back the samples that the card would have played. That recording is the best evidence available, because it holds the exact signal: where each tone starts and ends, its frequency, and the zeros between tones. The present checks use only part of it.

The burst test is the thorough one. It reads the samples, expects a single sound of 165 periods, and compares `audio::frequency_hz` with 1193180 / 596 to within a tenth of a percent. The test around a command and the test around a rest do less. They go through `sounds_of`, which returns only the spans and drops the samples, so these tests have nothing left from which to measure a frequency.

An example shows the gap. After the command the device is asked for divisor 298 for 50 periods, which is about 4004 Hz. Suppose a fault in reopening the device made it render divisor 596 instead, about 2002 Hz. The span would still be 50 periods, roughly 4119 samples, and the present comparison with `c.periods_heard[i]` would pass. With the pitch checked, the allowed error is about 4 Hz, so a measurement of 2002 Hz fails by a wide margin. The same holds after a rest, where today a count of one and a length of 50 are enough.

The second gap is the silence between tones. The device's interface promises that silences between tones are rendered as the player timed them. This matters because the render is allowed to move on its own through silence, so a mistake there would stretch or shrink a pause without touching any tone. The recordings checked today either hold one sound or hold two sounds separated by a command, and nothing measures the distance between them.

The third gap is `silence_from`. It is how a tone is stopped before its queued end, and these tests do not call it. A cut that took effect a block late, or one that left the rest of the tone in the queue, would be audible and would go unnoticed here.

I want one description of what a recording should hold, and one function that compares the file with it. `RecordedTone` carries the divisor, the length in periods and, optionally, the silence since the tone before. `expect_recorded` reads the file, removes it, compares the number of sounds, and then checks each tone. It replaces `sounds_of`, whose callers all move to it, so the weaker way of looking at a recording does not remain beside the stronger one.

The alternative is to return the samples along with the spans and repeat the frequency comparison in each test. That would work, but the expression with 1193180 and the tolerance would then stand in several places, and the next test could easily leave it out, as the command and rest tests do today. Stating the expected tones as data also makes each test read as what the player should hear.

The silence has to be optional. Across a command the render may move through the quiet stretch, and the second tone is queued at whatever period the clock has reached by then, so there is no fixed distance to expect. For the shared card I therefore list divisor 1491 for 20 periods and divisor 298 for 50 periods without a silence, and for the exclusive card only the second tone. Only the new tests, which choose the distance between their tones themselves, state one.

The tolerance for a silence follows from the one for a span. A sound's first and last samples may be only partly covered by the tone, so its span can exceed the nominal length by less than two samples, and the zeros between two sounds can fall short by the same amount. `audio::kSpanTolerancePeriods` is two samples expressed in periods, so it suits both measurements. For a silence of 10 periods, about 824 samples, a pause rendered as 12 periods is some 165 samples too long and fails.

The silence test queues three tones together: divisor 1491 for 20 periods, then 596 for 15 after a pause of 10, then 298 for 30 after a pause of 6. In periods from `start` they begin at 0, 30 and 51, and the last one ends at 81. I keep both pauses well under a system clock tick, which is 32 periods, because after a tick of silence the device may take back extra lag that it picked up when it began to play. A longer pause could shrink legitimately. The differing pitches also confirm that the tones come out in order.

The cut test queues 1000 periods, well over a second of sound, waits until the clock is 40 periods past the start, and calls `silence_from` for the next period boundary. The expected length is `cut - start`, computed from the clock at run time, because a busy machine may wake late and a fixed number would then be wrong. The cut point is safe because the clock stays ahead of what has been rendered while tones sound. The long queue also means that a late wakeup still finds the tone sounding.

Right after the cut the same test queues a second tone 10 periods later. This checks two things at once: the cut removes the remainder of the old tone instead of leaving it to push the new one back, and the pause after a cut is timed like any other. If the cut were ignored, the new tone could not begin until the long one ended, and the comparison would fail.

In the loop over the card-sharing cases, the comparison now happens inside a function, so its failure messages no longer carry the case by themselves. A `SCOPED_TRACE` with the sharing value keeps that information. A fatal mismatch in the number of sounds now ends the comparison but not the test, so the second case still runs, and the test is still reported as failed.

The burst test keeps its three checks with the same values: one sound, 165 periods, and 1193180 / 596 Hz within a tenth of a percent. The two new tests start like the command test, waiting 10 periods on the clock before queueing, and they use the same margin after the last tone before closing. Their waits are bounded by `wait_for_tick`, so a stalled clock fails them instead of hanging the run. The comment at the top of the tests also needs to name pitch, silences and cuts, since it summarises what is verified.

@@ -1,6 +1,8 @@
 // The speaker device for real: SDL's disk audio driver writes what the card
 // would have played. Tones queued before the device plays, and right after
-// a command, are heard whole; a device that cannot open leaves the player
+// a command, are heard whole and at their own pitch; the silences between
+// tones last as long as the player timed them, and a tone cut while it
+// sounds ends where it was cut; a device that cannot open leaves the player
 // silent but its clock going, and says nothing; the player's thread holds
 // real-time priority only while tones are queued. Every wait has a bound,
 // so a stalled clock fails a test instead of hanging it. (How fast the
@@ -98,10 +100,36 @@
   return start;
 }
 
-std::vector<Sound> sounds_of(const std::string& file) {
-  std::vector<std::int16_t> samples = read_capture(file);
+// A tone that a recording should hold and, where the player timed it, the
+// silence since the tone before, in periods.
+struct RecordedTone {
+  std::uint16_t divisor;
+  std::uint64_t periods;
+  std::optional<std::uint64_t> silence_before = std::nullopt;
+};
+
+// The recording holds these tones and no others, each whole and at its own
+// pitch. Removes the file.
+void expect_recorded(const std::string& file, const std::vector<RecordedTone>& tones) {
+  const std::vector<std::int16_t> samples = read_capture(file);
   std::remove(file.c_str());
-  return sounds_in(samples);
+  const std::vector<Sound> sounds = sounds_in(samples);
+  ASSERT_EQ(sounds.size(), tones.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const double hz = 1193180.0 / tones[i].divisor;
+    EXPECT_NEAR(sounds[i].periods(), static_cast<double>(tones[i].periods),
+                audio::kSpanTolerancePeriods)
+        << "tone " << i;
+    EXPECT_NEAR(audio::frequency_hz(samples, sounds[i], SquareWave::kAmplitude), hz, hz * 0.001)
+        << "tone " << i;
+    if (i > 0 && tones[i].silence_before) {
+      // The samples that hold the two ends count as sound, not as silence.
+      const std::size_t zeros = sounds[i].first - sounds[i - 1].last - 1;
+      EXPECT_NEAR(static_cast<double>(zeros) / audio::kSamplesPerPeriod,
+                  static_cast<double>(*tones[i].silence_before), audio::kSpanTolerancePeriods)
+          << "before tone " << i;
+    }
+  }
 }
 
 TEST(SpeakerDevice, BurstQueuedBeforeTheDevicePlaysIsRecordedWhole) {
@@ -116,13 +144,7 @@
     device.close();
   }
   EXPECT_EQ(errors.text(), "");  // SDL announces the disk driver on standard error
-  std::vector<std::int16_t> samples = read_capture(file);
-  std::remove(file.c_str());
-  std::vector<Sound> sounds = sounds_in(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].periods(), 165.0, audio::kSpanTolerancePeriods);
-  EXPECT_NEAR(audio::frequency_hz(samples, sounds[0], SquareWave::kAmplitude), 1193180.0 / 596,
-              1193180.0 / 596 * 0.001);
+  expect_recorded(file, {{596, 165}});
 }
 
 TEST(SpeakerDevice, ToneRightAfterACommandIsRecordedWhole) {
@@ -132,11 +154,11 @@
   // holds the tone after the command alone.
   struct Case {
     CardSharing sharing;
-    std::vector<double> periods_heard;
+    std::vector<RecordedTone> heard;
   };
   const Case cases[] = {
-      {CardSharing::by_driver, {20, 50}},
-      {CardSharing::exclusive, {50}},
+      {CardSharing::by_driver, {{1491, 20}, {298, 50}}},
+      {CardSharing::exclusive, {{298, 50}}},
   };
   for (const Case& c : cases) {
     const std::string file = StderrCapture::temp_path("again.raw");
@@ -157,11 +179,8 @@
     device.sound(start, 298, 50);
     ASSERT_TRUE(wait_for_tick(device, (start + 50 + kRenderedAfterPeriods) * 2048));
     device.close();
-    std::vector<Sound> sounds = sounds_of(file);
-    ASSERT_EQ(sounds.size(), c.periods_heard.size()) << static_cast<int>(c.sharing);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-      EXPECT_NEAR(sounds[i].periods(), c.periods_heard[i], audio::kSpanTolerancePeriods) << i;
-    }
+    SCOPED_TRACE(static_cast<int>(c.sharing));
+    expect_recorded(file, c.heard);
   }
 }
 
@@ -193,9 +212,42 @@
   ASSERT_TRUE(wait_for_tick(device, (start + 50 + kRenderedAfterPeriods) * 2048));
   EXPECT_TRUE(device.playing());
   device.close();
-  std::vector<Sound> sounds = sounds_of(file);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].periods(), 50, audio::kSpanTolerancePeriods);
+  expect_recorded(file, {{298, 50}});
+}
+
+// The silences are shorter than a system clock tick (32 periods): after that
+// long the render may take back what it lags.
+TEST(SpeakerDevice, SilencesBetweenTonesAreRecordedAsTimed) {
+  const std::string file = StderrCapture::temp_path("silences.raw");
+  AudioDriver driver("disk", file);
+  SpeakerDevice device;
+  device.open();
+  ASSERT_TRUE(wait_for_tick(device, 2048 * 10));
+  const std::uint64_t start = device.now_ticks() / 2048 + 1;
+  device.sound(start, 1491, 20);
+  device.sound(start + 30, 596, 15);
+  device.sound(start + 51, 298, 30);
+  ASSERT_TRUE(wait_for_tick(device, (start + 81 + kRenderedAfterPeriods) * 2048));
+  device.close();
+  expect_recorded(file, {{1491, 20}, {596, 15, 10}, {298, 30, 6}});
+}
+
+// Nothing of the cut tone is left to delay the one queued after it.
+TEST(SpeakerDevice, AToneCutWhileItSoundsEndsWhereItWasCut) {
+  const std::string file = StderrCapture::temp_path("cut.raw");
+  AudioDriver driver("disk", file);
+  SpeakerDevice device;
+  device.open();
+  ASSERT_TRUE(wait_for_tick(device, 2048 * 10));
+  const std::uint64_t start = device.now_ticks() / 2048 + 1;
+  device.sound(start, 596, 1000);
+  ASSERT_TRUE(wait_for_tick(device, (start + 40) * 2048));
+  const std::uint64_t cut = device.now_ticks() / 2048 + 1;
+  device.silence_from(cut);
+  device.sound(cut + 10, 298, 30);
+  ASSERT_TRUE(wait_for_tick(device, (cut + 40 + kRenderedAfterPeriods) * 2048));
+  device.close();
+  expect_recorded(file, {{596, cut - start}, {298, 30, 10}});
 }
 
 TEST(SpeakerDevice, WithoutADeviceTheClockGoesOnInSilence) {
